The startup_suite benchmark can exit with status 0 although `--shot` or `--compare` did not do its job. A failed `--shot` is forgotten when the comparison succeeds. An option with a missing or empty FILE is ignored. With the same FILE for both options, the comparison reads the picture just written. A screen that cannot be captured is reported as a size difference, with status 3.

Scripts rely on this status. In these failure cases we want status 1 and a message, even if pixels also differ, and `--compare` should use the picture that FILE held before `--shot` replaces it.

The exit status is the contract of this tool: the usage text promises 0 when no pixel differs and 3 when some do, and the existing error paths use 1. Several paths through the option handling and the `atEnd` lambda break that promise. They all have the same effect, which is that a caller reads a result that does not describe what happened, so I treat them as one problem.

The clearest case is the lost failure. The lambda sets `status = 1` when `now.save(shot)` fails, and a few lines later `status = Compare(now, reference)` overwrites it unconditionally. Take `--shot /nodir/now.png --compare ref.png` where the screen matches `ref.png`: today the message about the unwritable file appears, `Compare` returns 0, and `status` ends up as 0. With a separate `failed` flag that is applied after the comparison, the same input still prints both the message and the pixel count, but `status` ends up as 1.

The second case is ordering. The lambda saves the shot first, and `Compare` opens its file afterwards. When both options name `ref.png`, the comparison loads the picture that was saved a moment earlier. PNG is lossless, so it reports 0 differing pixels whatever the old picture contained. That is a natural way to call the tool, namely to compare with the last picture and then keep the new one. Loading the reference before saving fixes it, because a `QImage` holds its pixels in memory and no longer depends on the file. If the old picture differs in 10 pixels, the new order reports 10 and returns 3, while the file still receives the new picture.

To get that order I take the loading out of `Compare`. `ReadPicture` loads and converts the file and prints the existing "cannot read" message, and `Compare` then works on two images. I could instead call `Compare` before `save` and leave its signature alone, which would fix the ordering. However, the lambda also needs to tell an unreadable reference from a real comparison result, and it is easier to follow when reading, writing and comparing are separate steps.

I also considered loading the reference at the top of `main`, so that a bad path fails early. I decide against that because this program exists to run the real start-up sequence, and decoding a PNG beforehand would add work, and probably an image plugin load, to the start being examined. Inside `atEnd` the loading happens after the window has painted and the event loop has gone idle. The price is that a wrong reference path is noticed only at the end, as it is today.

The third case is the option parsing. `args.value(shotAt + 1)` returns an empty string when nothing follows the option, and an empty string is also how `main` represents an option that was not given. So a bare `--compare`, or `--compare ""` from a script with an unset variable, runs the suite without any comparison and normally exits with 0. In addition, `--shot --compare ref.png` takes `--compare` as the shot's file name. `FileAfter` separates the situations: an empty string still means that the option is absent, while `std::nullopt` means that its FILE is missing, and `main` then returns 1.

I keep the check on the file name narrow. Only an empty value or one of the two option names counts as missing, so any other name that works today, even an unusual one starting with a dash, is still accepted. Both options are parsed before the test, so a command line with two mistakes gets two messages. The check sits after the `QApplication` constructor on purpose, because Qt takes its own options out of the argument list there. It sits before the settings and the journal are set up, so a bad command line touches neither.

The last case is a capture that yields nothing. `grabWindow` can return a null pixmap on platforms that do not allow screen grabs, and the converted image is then null too. With a 1920x1080 reference, the present `Compare` prints "different sizes: 1920x1080 before, 0x0 now" and returns 3, which looks like a visual regression. With `--shot` alone, the message blames the output file. A null check on `now` reports the real cause, skips both saving and comparing, and sets `failed`.

One combination needs a deliberate choice: the shot cannot be written and the pixels also differ. Today that gives 3, and it will give 1. I let the failure win because the caller did not get everything it asked for, and the printed count still shows the difference. In the opposite combination, an unreadable reference does not stop the shot from being written, which matches the present behaviour. Every path through the lambda still reaches `QCoreApplication::quit()`, so no failure can leave the event loop running.

A test should pin down the exit status for a few command lines: an unwritable shot together with a matching reference gives 1, a bare `--compare` gives 1, and a matching or differing reference on its own still gives 0 or 3. It should also run both options on one file that holds a different picture, expect 3, and check that the file was replaced. The usage comment has to state the meaning of status 1 and the reading order, since callers would otherwise have to infer both from the code.

@@ -6,7 +6,10 @@
 // Usage: startup_suite [--shot FILE | --compare FILE] [Qt options]
 //   --shot FILE     writes what the screen shows at that moment to FILE (PNG)
 //   --compare FILE  compares what the screen shows with the picture in FILE and says how many
-//                   pixels differ; exit status 0 when none does, 3 when some do
+//                   pixels differ; exit status 0 when none does, 3 when some do. FILE is read
+//                   before --shot writes, so both options may name the same file
+// The exit status is 1 when an option lacks its FILE, and when the picture of the screen cannot
+// be taken, written or compared, whatever else was found.
 #include "FirstFrame.h"
 
 #include "app/Programs.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // What the screen shows, every window as last drawn (not drawn again for the picture).
@@ -32,12 +36,15 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int Compare(const QImage& now, const QString& path) {
-    const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
-    if (before.isNull()) {
-        std::fprintf(stderr, "startup_suite: cannot read %s\n", qPrintable(path));
-        return 1;
-    }
+// The picture in the file `path`; a null image, and a message, when it cannot be read.
+QImage ReadPicture(const QString& path) {
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) std::fprintf(stderr, "startup_suite: cannot read %s\n", qPrintable(path));
+    return picture;
+}
+
+// Says how many pixels differ; returns the exit status, 0 when none does and 3 otherwise.
+int Compare(const QImage& now, const QImage& before) {
     if (before.size() != now.size()) {
         std::printf("different sizes: %dx%d before, %dx%d now\n", before.width(), before.height(), now.width(),
                     now.height());
@@ -50,15 +57,27 @@
     std::printf("%lld of %lld pixels differ\n", differ, qint64(now.width()) * now.height());
     return differ ? 3 : 0;
 }
+
+// The FILE given with `option`: an empty string when the option is absent, nothing (and a
+// message) when the option is there without its FILE.
+std::optional<QString> FileAfter(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 1) return QString();
+    const QString file = args.value(at + 1);
+    if (file.isEmpty() || file == QStringLiteral("--shot") || file == QStringLiteral("--compare")) {
+        std::fprintf(stderr, "startup_suite: %s needs a FILE\n", qPrintable(option));
+        return std::nullopt;
+    }
+    return file;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--shot")),
-                    compareAt = args.indexOf(QStringLiteral("--compare"));
-    const QString shot = shotAt > 0 ? args.value(shotAt + 1) : QString();
-    const QString reference = compareAt > 0 ? args.value(compareAt + 1) : QString();
+    const std::optional<QString> shot = FileAfter(args, QStringLiteral("--shot"));
+    const std::optional<QString> reference = FileAfter(args, QStringLiteral("--compare"));
+    if (!shot || !reference) return 1;
     QStandardPaths::setTestModeEnabled(true);
     // Settings and journal in a private folder: the one the caller prepared (startup_compare and
     // count-instructions keep one for all runs, so that every counted run is an ordinary start
@@ -74,14 +93,24 @@
         QDir::temp().filePath(QStringLiteral("tavren-startup-bench-%1.lock").arg(QCoreApplication::applicationPid())));
     int status = 0;
     std::function<void()> atEnd;
-    if (!shot.isEmpty() || !reference.isEmpty()) {
+    if (!shot->isEmpty() || !reference->isEmpty()) {
         atEnd = [&] {
             const QImage now = Screen();
-            if (!shot.isEmpty() && !now.save(shot)) {
-                std::fprintf(stderr, "startup_suite: cannot write %s\n", qPrintable(shot));
-                status = 1;
+            // Read before the shot is written: both options may name the same file.
+            const QImage before = reference->isEmpty() ? QImage() : ReadPicture(*reference);
+            bool failed = !reference->isEmpty() && before.isNull();
+            if (now.isNull()) {
+                std::fprintf(stderr, "startup_suite: cannot take a picture of the screen\n");
+                failed = true;
+            } else {
+                if (!shot->isEmpty() && !now.save(*shot)) {
+                    std::fprintf(stderr, "startup_suite: cannot write %s\n", qPrintable(*shot));
+                    failed = true;
+                }
+                if (!before.isNull()) status = Compare(now, before);
             }
-            if (!reference.isEmpty()) status = Compare(now, reference);
+            // A failure counts for more than what the comparison found.
+            if (failed) status = 1;
             QCoreApplication::quit();
         };
     }
